The chart benchmark builds its inputs by default-constructing each bar, pane and chart settings object and then assigning its members one statement at a time. While that runs the objects are half filled, and in the generated bars the high and low read members of the same bar set just above, so the result depends on statement order. Please have each of these bars, panes and settings objects created complete, with the member names still readable beside their values. The generated data, the pane contents and the settings must stay exactly as they are, so that benchmark figures remain comparable.

The setup code here uses one older idiom for three record types. `MakeStock` declares a `Quotation q`, fills six members and pushes it. `MakePane` declares a `PaneContext pane`, fills eight members and returns it. Three benchmarks declare a `ChartSettings settings` and then assign `visibleBars`, with `chartType` as well in two of them. Nothing computes a wrong value today; the weakness is that none of these objects is complete at the point where it is declared.

That matters most in the bar loop. `q.High` is computed from `std::max(q.Open, q.Close)` and `q.Low` from `std::min(q.Open, q.Close)`, so the object being built is also the scratch space for building it. If someone moves the `High` line above the `Close` line, the code still compiles, but it reads the default 0 for `q.Close`, and the high is silently derived from the open alone. A benchmark checks no values, so a mistake of this kind would only show as a slightly different picture to paint.

Designated initializers remove that hazard and keep the member names. `Quotation`, `PaneContext` and `ChartSettings` are all aggregates: they have default member initializers and, in two cases, small member functions, but no constructors and no private data. The program already relies on C++20, for example through defaulted `operator==` and `std::span`, so this asks for no newer language version. Members that are not named keep their default member initializers, which is exactly what default construction followed by assignment gives.

In the bar loop I first compute `open` and `close` as `const float` locals, and then push one complete `Quotation`. `High` and `Low` read those locals instead of members of a half-built object. I keep the casts to `float` where they are now, before the max and min, because taking the extremes on the `double` values and rounding afterwards could change the last bit of a price. The bars must stay identical for timings to remain comparable.

One step with round numbers shows this. Suppose `price` is 50 and `r` is 0.25. The price is multiplied by 1.01 and becomes 50.5. Under the present lines `Open` is about 50.37375, `Close` is 50.5, `High` is about 51.005 and `Low` is about 49.87. If `seed % 50000` is 1234, `Volume` is 11234. The new lines evaluate the same expressions on the same `float` values, so all six members come out the same. The date is also unaffected, because `d` is copied into the bar before `AddDays` advances it.

Order needs some care. C++ requires designators to follow the declaration order of the members, and `Quotation` declares `Close` before `Open`, while the present assignments set `Open` first. The initializer therefore lists `.Close` before `.Open`. Likewise, `ChartSettings` declares `chartType` before `visibleBars`, so the chart type comes first in the two candlestick benchmarks. A wrong order is rejected by a conforming compiler instead of being accepted quietly, which is an improvement over the assignments.

I considered plain positional initialization, which is shorter, but it would be a step backwards. `Close` and `Open` are neighbouring `float` members in an order that most readers would not expect, so swapping them would compile without complaint. `PaneContext` also has four margins and a `suppressTitle` flag between the members set here, and a positional list would have to spell out all of them just to reach the definition and the stock.

I also considered one helper that returns the shared settings. Two of the benchmarks ask for 2000 visible bars and candlesticks, but the third sets only the bar count and leaves the chart type at its default, `ChartType::Auto`. A helper would need a parameter for that difference or would hide it. Keeping the initializers local leaves each benchmark's conditions readable in its own body: the first two get 2000 bars with `ChartType::Candlesticks`, and the third gets 2000 bars with `Auto`, as now.

`MakePane` keeps its signature and still returns a `PaneContext` by value. For a 1200 by 600 image it gives `width` 1200, `height` 600 and `scrollPosition` 500, with the same pointers to the canvas, definition, preferences, settings and stock as before. The returned object is an ordinary modifiable value, so a caller can still fill in a further member such as `engine`, which the formula benchmark probably does. The settings variables also stay non-const, because `MakePane` takes a `ChartSettings&` and stores a pointer to it.

There is no behaviour here that calls for a new test. The useful check is that the benchmark target builds without new warnings, particularly about missing field initializers; I expect none, since every omitted member has a default, but that still has to be confirmed with the project's compilers. If anyone wanted to pin the data down, comparing the generated bars member by member before and after would be the right check, and it should show exact equality rather than closeness.

@@ -37,14 +37,16 @@
         seed = seed * 6364136223846793005ull + 1442695040888963407ull;
         const double r = static_cast<double>(seed >> 11) * 0x1.0p-53 - 0.5;
         price *= 1 + r * 0.04;
-        Quotation q;
-        q.Date = d;
-        q.Open = static_cast<float>(price * (1 - r * 0.01));
-        q.Close = static_cast<float>(price);
-        q.High = std::max(q.Open, q.Close) * 1.01f;
-        q.Low = std::min(q.Open, q.Close) * 0.99f;
-        q.Volume = 10000 + static_cast<int>(seed % 50000);
-        s.Quotations.push_back(q);
+        const float open = static_cast<float>(price * (1 - r * 0.01));
+        const float close = static_cast<float>(price);
+        s.Quotations.push_back(Quotation{
+            .Date = d,
+            .Close = close,
+            .Open = open,
+            .High = std::max(open, close) * 1.01f,
+            .Low = std::min(open, close) * 0.99f,
+            .Volume = 10000 + static_cast<int>(seed % 50000),
+        });
         d = AddDays(d, DayOfWeek(d) == 4 ? 3 : 1);
     }
     return s;
@@ -61,16 +63,16 @@
 // A pane filling `image`, scrolled 500 bars back from the last.
 PaneContext MakePane(Canvas& canvas, const QImage& image, ChartDefinition* definition,
                      const Preferences& prefs, ChartSettings& settings, const Stock& stock) {
-    PaneContext pane;
-    pane.width = image.width();
-    pane.height = image.height();
-    pane.canvas = &canvas;
-    pane.definition = definition;
-    pane.prefs = &prefs;
-    pane.settings = &settings;
-    pane.stock = &stock;
-    pane.scrollPosition = 500;
-    return pane;
+    return PaneContext{
+        .width = image.width(),
+        .height = image.height(),
+        .canvas = &canvas,
+        .definition = definition,
+        .prefs = &prefs,
+        .settings = &settings,
+        .stock = &stock,
+        .scrollPosition = 500,
+    };
 }
 
 // Paints onto `image` once per benchmark iteration.
@@ -90,9 +92,10 @@
     const Stock stock = MakeStock(2500);
     Preferences prefs;
     prefs.SetAddParabolicSar(true);  // the averages, bands and volume are on by default
-    ChartSettings settings;
-    settings.visibleBars = 2000;
-    settings.chartType = ChartType::Candlesticks;
+    ChartSettings settings{
+        .chartType = ChartType::Candlesticks,
+        .visibleBars = 2000,
+    };
     ChartTable table;
     QImage image = MakeImage(1200, 600);
     PaintEachIteration(state, image, [&](QtCanvas& canvas) {
@@ -108,9 +111,10 @@
     EnsureGuiApplication();
     const Stock stock = MakeStock(2500);
     Preferences prefs;
-    ChartSettings settings;
-    settings.visibleBars = 2000;
-    settings.chartType = ChartType::Candlesticks;
+    ChartSettings settings{
+        .chartType = ChartType::Candlesticks,
+        .visibleBars = 2000,
+    };
     ChartTable table;
     ChartWindowModel model(table);
     model.SetPanes({{kPriceChartId, 40}, {2, 20}, {3, 20}, {6, 20}});
@@ -128,8 +132,7 @@
     EnsureGuiApplication();
     const Stock stock = MakeStock(2500);
     Preferences prefs;
-    ChartSettings settings;
-    settings.visibleBars = 2000;
+    ChartSettings settings{.visibleBars = 2000};
     ChartTable table;
     RecordingFormulaErrorSink errors;
     FormulaEngine engine(errors);
